When a call fails in `methods::runCall` after its handler has run, the answer can disagree with the database. If the request record or the commit fails, or the handler throws, the refusal goes back beside the output values the handler had already filled in. If a handler leaves a nested transaction open, the client is told the save succeeded although it is rolled back. An exception while the outcome is being recorded escapes with the transaction still open. A given-up call should return its parameters as they came, with a refusal, and leave no transaction open. Handlers' own refusals stay unchanged.

The last part of `runCall` decides what the client hears about a call. The handler runs inside a `try`, and for a writing method the code then rolls back, records the request, or commits. At the very end a loop rolls back whatever is still open, and `status` is returned. The order is sensible, but the answer and the database can part company in three ways, the first two of them after the handler has done its work.

The first way concerns the output values. The local `refuse` does one thing: it puts the message into `params[0].text` and returns 1. When `requests::record` or `db.commit` fails, the handler has already succeeded, so every var parameter it sets is filled in. Those values travel back beside the refusal. They describe a save that no longer exists, for instance a number taken from a row that has just been rolled back.

Suppose a handler sets `params[3].text`, which came in empty, to "A0107" and returns 0, and then the commit fails with the error text "disk I/O error". Under the present lines the call returns 1, `params[0].text` is "保存失败：disk I/O error", and `params[3].text` is still "A0107". Under the new lines the status and the message are the same, but `params[3].text` is empty again, as it was sent. A client that looks at the value before the status is no longer misled.

The second way is worse, because the client hears of a success. `Database` counts nested transactions, and only the outermost commit reaches the file. If a handler opens a transaction of its own and returns without closing it, the depth is 2 when `runCall` calls `db.commit`. That commit only brings the count down to 1, and it probably reports success, since nothing has gone wrong from its point of view. The closing loop then rolls back the remaining level.

With a handler that does this and returns 0, the present lines return 0, although nothing the handler wrote is kept. The request record goes with it, because it is written in the same transaction. Under the new lines the depth is checked right after the commit. A transaction that is still open is logged, everything is rolled back, and the call returns 1 with "保存失败：服务器内部错误". Someone at the desk can then act on the failure instead of trusting a save that is not there.

The third way is the exception path. The `try` surrounds only the handler call, while `requests::replay` runs before it and `requests::record` after it. If either of them throws, the exception leaves `runCall` without passing the final loop, so the connection keeps an open transaction and, for a writing method, the write lock. The same happens when a handler throws something that is not derived from `std::exception`. The comment above the loop says a method must never leave a transaction open, and on these ways out that promise is not kept.

All three come from the same cause: the end of a call is spread over a local lambda, a flag, an if-chain and a trailing loop, and each failure has to remember its share. I want one small class, local to this file, that owns the end of the call. It holds the spec, the context, a reference to the parameters, a copy of them as they came, and the request id with its digest. Its destructor rolls back whatever is open, so the promise holds on every way out of the function once the object exists.

The class has two operations. `finish` takes the handler's status and its refusal flag, and does what the if-chain does now, in the same order and with the same log texts. `giveUp` is the single exit for a call that cannot stand: it rolls back, puts the parameters back as they came, sets the message and returns 1. The failed record, the failed commit, the transaction left open and the caught exception all go through `giveUp`, so none of them can forget a step.

A smaller remedy would be to copy `params` at the top and assign the copy back in each failing branch. That mends the stale values, but it leaves the loop at the bottom, where an exception jumps over it, and it adds one more thing for every branch to remember. Wrapping the whole body in a `try` with a `catch (...)` would close the transaction too, but it would also have to invent an answer for unknown exceptions. I prefer to let those propagate as they do today, with the transaction closed behind them.

I move the recording and the commit inside the `try`, by calling `finish` there. A `std::exception` thrown while the record is written then becomes the same "服务器内部错误：" refusal that a throwing handler gets. The replay lookup stays outside the `try`, so an exception there still propagates, but the destructor now rolls back first. When the lookup reports `Seen::Failed`, I use `giveUp` as well, because the lookup receives `params` to fill in, and a failure part of the way through may have touched them. The message there does not change.

I deliberately leave refusals that the handler makes itself alone. A handler that calls `fail()` may set other values on purpose to explain the refusal, and a client may rely on them. The same goes for a status that is no success and was not sent through `fail()`: it is still logged and rolled back, and the message and values stay as the handler left them. Only calls that the dispatcher gives up, against the handler's own answer, because it threw or because the replay lookup failed, get their parameters put back.

The copy of the parameters is cheap. `QVector` is implicitly shared, so taking it costs a reference count, and the first write detaches only the outer vector of values, while texts and packet rows stay shared. `callOnWorker` already keeps such a copy for a reading call that may have to be repeated. The digest is still taken before the handler runs and only when there is a request id, so a repeated request compares equal to its record as before.

Tests can drive `runCall` directly with a handler of their own, since it takes the handler as an argument. One case should set a var parameter and then throw, and expect status 1, the internal-error message and the parameter as it was sent. Another should call `begin` on the database, write a row and return 0, and expect status 1, no row, and `inTransaction()` false. A third should refuse through the flag after setting a value, and expect that value to survive, so that the boundary between the two kinds of refusal is pinned down.

@@ -178,6 +178,86 @@
     }
     return QString();
 }
+
+namespace {
+
+// A call about to run, with its values as they came. However it ends, an
+// exception on its way out included, no transaction stays open behind it.
+class RunningCall {
+public:
+    RunningCall(const MethodSpec &spec, MethodContext &ctx, QVector<WireValue> &params, quint64 requestId)
+        : m_spec(spec), m_ctx(ctx), m_params(params), m_sent(params), m_requestId(requestId),
+          m_asked(requestId ? requests::digest(params) : QByteArray())
+    {
+    }
+    ~RunningCall() { undo(); }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    const QByteArray &asked() const { return m_asked; }
+
+    // Refuses a call that cannot stand, whatever its handler made of it:
+    // nothing stays written, and no value of the undone work goes back
+    // beside the message.
+    int giveUp(const QString &message)
+    {
+        undo();
+        m_params = m_sent;
+        m_params[0].text = message;
+        return 1;
+    }
+
+    // Ends the call as its handler answered it; returns the status to send.
+    int finish(int status, bool refused)
+    {
+        if (!m_spec.writes)
+            return status;
+        const QLatin1String name(m_spec.name);
+        // A status other than success that the handler did not send through
+        // fail() is a refusal all the same: what it wrote does not stay.
+        if (!refused && !methods::isSuccessStatus(m_spec, status)) {
+            m_ctx.log(QStringLiteral("%1: status %2 without a refusal; rolled back").arg(name).arg(status));
+            refused = true;
+        }
+        if (refused) {
+            undo();
+            return status;
+        }
+        QString error;
+        if (m_requestId && !requests::record(m_ctx.db, m_ctx.appId, m_requestId, m_spec, m_asked, m_params, status,
+                                             m_ctx.now().toSecsSinceEpoch(), &error)) {
+            m_ctx.log(QStringLiteral("%1: cannot record request %2: %3").arg(name).arg(m_requestId).arg(maskErrorText(error)));
+            return giveUp(QStringLiteral("保存失败：") + error);
+        }
+        if (!m_ctx.db.commit(&error)) {
+            m_ctx.log(QStringLiteral("%1: commit failed: %2").arg(name, maskErrorText(error)));
+            return giveUp(QStringLiteral("保存失败：") + error);
+        }
+        // Transactions nest by counting: with one the handler left open,
+        // the commit above was not the outermost and saved nothing.
+        if (m_ctx.db.inTransaction()) {
+            m_ctx.log(QStringLiteral("%1: its handler left a transaction open; rolled back").arg(name));
+            return giveUp(QStringLiteral("保存失败：服务器内部错误"));
+        }
+        return status;
+    }
+
+private:
+    void undo()
+    {
+        while (m_ctx.db.inTransaction())
+            m_ctx.db.rollback();
+    }
+
+    const MethodSpec &m_spec;
+    MethodContext &m_ctx;
+    QVector<WireValue> &m_params;
+    const QVector<WireValue> m_sent;
+    const quint64 m_requestId;
+    const QByteArray m_asked; // the digest of the values as sent
+};
+
+} // namespace
 
 int methods::runCall(const MethodSpec &spec, MethodCall handler, MethodContext &ctx, QVector<WireValue> &params,
                      quint64 requestId)
@@ -203,7 +283,7 @@
     // handler can forget it: a refusal or a failure writes nothing. The
     // write lock is taken before the handler's first read.
     QString error;
-    const QByteArray asked = requestId ? requests::digest(params) : QByteArray();
+    RunningCall run(spec, ctx, params, requestId);
     if (spec.writes && !db.begin(&error)) {
         ctx.log(QStringLiteral("%1: cannot begin: %2").arg(QLatin1String(spec.name), maskErrorText(error)));
         return refuse(QStringLiteral("数据库忙，请稍后再试：") + error);
@@ -213,7 +293,7 @@
     // connection (or another server) still finds it booked or not at all.
     if (requestId) {
         int answered = 0;
-        const requests::Seen seen = requests::replay(db, ctx.appId, requestId, spec, asked, params, &answered, &error);
+        const requests::Seen seen = requests::replay(db, ctx.appId, requestId, spec, run.asked(), params, &answered, &error);
         if (seen != requests::Seen::New)
             db.rollback();
         switch (seen) {
@@ -229,39 +309,15 @@
             return refuse(QStringLiteral("本次内容与上一次未确认的保存不同，未保存：请先查看记录核对上一次是否已经保存，再重新保存。"));
         case requests::Seen::Failed:
             ctx.log(QStringLiteral("%1: request %2: %3").arg(QLatin1String(spec.name)).arg(requestId).arg(maskErrorText(error)));
-            return refuse(QStringLiteral("保存失败：") + error);
-        }
-    }
-    int status = 0;
-    bool refused = false;
+            return run.giveUp(QStringLiteral("保存失败：") + error);
+        }
+    }
     try {
-        status = handler(ctx, params, &refused);
+        bool refused = false;
+        const int status = handler(ctx, params, &refused);
+        return run.finish(status, refused);
     } catch (const std::exception &e) {
         ctx.log(QStringLiteral("%1 failed: %2").arg(QLatin1String(spec.name), maskErrorText(QString::fromUtf8(e.what()))));
-        status = refuse(QStringLiteral("服务器内部错误：%1").arg(QString::fromUtf8(e.what())));
-        refused = true;
-    }
-    // A status other than success that the handler did not send through
-    // fail() is a refusal all the same: what it wrote does not stay.
-    if (spec.writes && !refused && !methods::isSuccessStatus(spec, status)) {
-        ctx.log(QStringLiteral("%1: status %2 without a refusal; rolled back").arg(QLatin1String(spec.name)).arg(status));
-        refused = true;
-    }
-    if (spec.writes) {
-        if (refused) {
-            db.rollback();
-        } else if (requestId && !requests::record(db, ctx.appId, requestId, spec, asked, params, status,
-                                                  ctx.now().toSecsSinceEpoch(), &error)) {
-            ctx.log(QStringLiteral("%1: cannot record request %2: %3").arg(QLatin1String(spec.name)).arg(requestId).arg(maskErrorText(error)));
-            db.rollback();
-            status = refuse(QStringLiteral("保存失败：") + error);
-        } else if (!db.commit(&error)) {
-            ctx.log(QStringLiteral("%1: commit failed: %2").arg(QLatin1String(spec.name), maskErrorText(error)));
-            status = refuse(QStringLiteral("保存失败：") + error);
-        }
-    }
-    // A method must never leave a transaction open behind it.
-    while (db.inTransaction())
-        db.rollback();
-    return status;
-}
+        return run.giveUp(QStringLiteral("服务器内部错误：%1").arg(QString::fromUtf8(e.what())));
+    }
+}
